Work on the search limits currently has to name the parts of a threshold table separately: the level count, the setter, the entries and the defaults. Nothing ties them together. A depth setter given the line level count still compiles, and only a comment warns against it. Please rework the internals so that the choice between the depth and line thresholds is made once per call and the level count always follows from the table itself. Lookups, defaults, reading of texts, error messages and version counting must behave exactly as they do now.

There are two threshold tables, one for depth and one for lines, and each operation on them picks its parts in its own way. Lookup receives the array of atomics and deduces its size N. Read receives a level count and a pointer to a setter as two independent arguments. SetDefaults has two hand-written loops, each of which combines a level count, a setter and an array of defaults. The two static_asserts name the texts and the defaults separately as well.

The weak point is Read. Its levels parameter is a plain int, and both setters have the type void (SearchLimits::*)(int, std::int32_t), so the compiler cannot tell a matching pair from a mixed one. The comment in ReadDepthTriggers admits this: the level count must belong to the same table as the setter, since it bounds the index the setter stores to. Both present calls are correct, but only because somebody got them right by hand.

A mixed pair would not be obvious in use either. If ReadLineTriggers passed kDepthLevels with set_line_trigger, Read would stop after five of the sixteen texts and return std::nullopt. The caller would see success while entries 6 to 16 kept their old values. The opposite mistake would ask the depth setter for levels that its table does not have. SetDefaults carries the same risk in its two loops, where a copied line can easily keep the wrong name.

I want one compile-time name for each table that gathers its defaults, default texts, entries and setter. Two small structs, DepthTable and LineTable, can do this with static constexpr members. The entries and the setter are pointers to members of SearchLimits, so they work with any instance. Lookup, Read and a new StoreDefaults then take the struct as their template argument, and a call site makes exactly one choice.

The level count should not become another member of these structs, because that would only move the pairing problem. The entries array already carries its size in its type, so a constexpr LevelCount can deduce N from the pointer to member. Read then takes its bound from the array that the table names. A static_assert for each table also compares that count with the number of defaults, so depth entries listed next to line defaults would fail to compile. The structs still have to name the right setter, and no assertion checks that. However, it is now stated once per table, directly beside the entries it writes to.

A simpler idea is to pass the atomic array to Read by reference, as Lookup does today, and let Read store into it. That would fix the count, but the stores would bypass the setters. The header says that the version is raised after every write through the interface, and that a search reusing a subtree's outcome relies on it to notice changed thresholds. Direct stores would leave the version unchanged, so the setter has to remain part of what a table provides. For the same reason StoreDefaults also goes through the setter.

I also considered a runtime descriptor object passed as an ordinary argument. The two arrays have different types because their sizes differ, so the descriptor would need to be a template on N anyway, and the count would again be one step removed from the call. With a type as the template argument, the member pointers are constants in each instantiation, and the compiler can probably reduce them to direct member accesses. That matters a little for Lookup, since the look-ahead and the suggestion code call LinesFor during a search.

The lookup results must not move. With the default depth thresholds, DepthFor for 22 blocks starts at level 5, fails against 15 and then 20, passes 25 and returns 3. The new Lookup starts from table.size(), which is 5 for the same array, and makes the same comparisons in the same order. LinesFor gives 16 for 60 blocks, 7 for 61 and 0 for 257 both before and after, because the scan direction, the signed comparison and the relaxed loads are unchanged.

Reading keeps its partial behaviour as well. Given the depth texts "10" and "x", the present Read stores 10 into entry 1, gets an error for "x", and returns that message with entry 2 untouched. The new Read has the same loop body and returns before the setter runs, so the result is identical. The loop still stops at the shorter of the table and the texts, so surplus texts are ignored and a short list leaves the later entries alone.

SetDefaults still writes the depth entries first and then the line entries, one setter call each. The version therefore rises by 21, which is 5 plus 16, exactly as it does now. The public signatures stay the same, so the settings dialog, the main window and the other callers need no change. The warning comment in ReadDepthTriggers goes away, because the call no longer supplies a count.

Existing tests probably cover most of this already. What is worth pinning down is the lookups at 22, 60, 61 and 257 blocks, the stop at the first refused text for both tables, a line list of sixteen texts that reaches entry 16, and the version rising once per stored entry. The agreement between entries, defaults and texts needs no runtime test, since the static_asserts check it in every build.

@@ -32,28 +32,62 @@
   return true;
 }
 
-static_assert(SameDefaults(kDefaultDepthTexts, kDefaultDepthTriggers));
-static_assert(SameDefaults(kDefaultLineTexts, kDefaultLineTriggers));
+// Each type below names all the parts of one threshold table: the defaults, their texts, the
+// entries and the setter that stores to those entries. The templates further down take the type
+// whole, so a call cannot pair one table's size or defaults with the other table's setter.
+struct DepthTable {
+  static constexpr const auto& kDefaults = kDefaultDepthTriggers;
+  static constexpr const auto& kTexts = kDefaultDepthTexts;
+  static constexpr auto kEntries = &SearchLimits::DepthTrigger;
+  static constexpr auto kSet = &SearchLimits::set_depth_trigger;
+};
 
+struct LineTable {
+  static constexpr const auto& kDefaults = kDefaultLineTriggers;
+  static constexpr const auto& kTexts = kDefaultLineTexts;
+  static constexpr auto kEntries = &SearchLimits::LineTrigger;
+  static constexpr auto kSet = &SearchLimits::set_line_trigger;
+};
+
+// The number of levels of a table, deduced from the type of its entries.
 template <std::size_t N>
-std::int32_t Lookup(const std::array<std::atomic<std::int32_t>, N>& table, std::int32_t blocks) {
+constexpr std::size_t LevelCount(std::array<std::atomic<std::int32_t>, N> SearchLimits::*) {
+  return N;
+}
+
+static_assert(LevelCount(DepthTable::kEntries) == DepthTable::kDefaults.size());
+static_assert(LevelCount(LineTable::kEntries) == LineTable::kDefaults.size());
+static_assert(SameDefaults(DepthTable::kTexts, DepthTable::kDefaults));
+static_assert(SameDefaults(LineTable::kTexts, LineTable::kDefaults));
+
+template <typename Table>
+std::int32_t Lookup(const SearchLimits& limits, std::int32_t blocks) {
+  const auto& table = limits.*Table::kEntries;
   // `k` is unsigned, so the loop ends at 1 and `k - 1` cannot wrap. With the default depth table,
   // 22 blocks fail 15 and 20 but pass 25, giving level 3.
-  for (std::size_t k = N; k >= 1; --k) {
+  for (std::size_t k = table.size(); k >= 1; --k) {
     if (blocks <= table[k - 1].load(std::memory_order_relaxed)) return static_cast<std::int32_t>(k);
   }
   return 0;
 }
 
-// Entries 1 .. levels from `texts`, through `set` so that the limits' version moves.
-std::optional<std::string> Read(SearchLimits& limits, int levels,
-                                void (SearchLimits::*set)(int, std::int32_t),
-                                std::span<const std::string> texts) {
-  for (std::size_t k = 0; k < static_cast<std::size_t>(levels) && k < texts.size(); ++k) {
+// Every entry of the table := its default, through the setter so that the limits' version moves.
+template <typename Table>
+void StoreDefaults(SearchLimits& limits) {
+  for (std::size_t k = 0; k < Table::kDefaults.size(); ++k) {
+    (limits.*Table::kSet)(static_cast<int>(k) + 1, Table::kDefaults[k]);
+  }
+}
+
+// The table's entries from `texts`, in order, through the setter for the same reason.
+template <typename Table>
+std::optional<std::string> Read(SearchLimits& limits, std::span<const std::string> texts) {
+  constexpr std::size_t kLevels = LevelCount(Table::kEntries);
+  for (std::size_t k = 0; k < kLevels && k < texts.size(); ++k) {
     ConversionResult result = TextToInt(texts[k]);
     // Returning before the setter runs leaves this entry's old value in place.
     if (!result.ok()) return result.error;
-    (limits.*set)(static_cast<int>(k) + 1, *result.value);
+    (limits.*Table::kSet)(static_cast<int>(k) + 1, *result.value);
   }
   return std::nullopt;
 }
@@ -62,12 +96,8 @@
 
 // Each store goes through a setter, so the version rises once per entry.
 void SearchLimits::SetDefaults() {
-  for (std::size_t k = 0; k < kDepthLevels; ++k) {
-    set_depth_trigger(static_cast<int>(k) + 1, kDefaultDepthTriggers[k]);
-  }
-  for (std::size_t k = 0; k < kLineLevels; ++k) {
-    set_line_trigger(static_cast<int>(k) + 1, kDefaultLineTriggers[k]);
-  }
+  StoreDefaults<DepthTable>(*this);
+  StoreDefaults<LineTable>(*this);
 }
 
 SearchLimits DefaultSearchLimits() {
@@ -77,24 +107,22 @@
 }
 
 std::int32_t DepthFor(const SearchLimits& limits, std::int32_t blocks) {
-  return Lookup(limits.DepthTrigger, blocks);
+  return Lookup<DepthTable>(limits, blocks);
 }
 
 // With the defaults, 60 blocks give 16 lines, 61 give 7 and 257 give 0.
 std::int32_t LinesFor(const SearchLimits& limits, std::int32_t blocks) {
-  return Lookup(limits.LineTrigger, blocks);
+  return Lookup<LineTable>(limits, blocks);
 }
 
 std::optional<std::string> ReadDepthTriggers(SearchLimits& limits,
                                              std::span<const std::string> texts) {
-  // The level count must belong to the same table as the setter, since it bounds the index the
-  // setter stores to.
-  return Read(limits, kDepthLevels, &SearchLimits::set_depth_trigger, texts);
+  return Read<DepthTable>(limits, texts);
 }
 
 std::optional<std::string> ReadLineTriggers(SearchLimits& limits,
                                             std::span<const std::string> texts) {
-  return Read(limits, kLineLevels, &SearchLimits::set_line_trigger, texts);
+  return Read<LineTable>(limits, texts);
 }
 
 }  // namespace plovix
